The codec log tests never have two threads in the middle of a line at the same time. FFmpeg decodes on several threads and sends a line in pieces, so a regression that joins pieces of two unfinished lines could go unnoticed and make the app's log misleading. Cover two overlapping unfinished lines, checking that each comes out whole, with its own level and the app's usual line prefix.

The loop at the end of the first test compares each captured line with a regular expression: the time, the app and the thread, then the expected message. One of its entries is `this thread's line ends here`, a line that is put together from pieces. That case probably has only one thread with an unfinished line, while the other sends its message whole. Two unfinished lines at once is the harder situation, and nothing pins it down.

The difference matters because a router could pass the simpler case with weak bookkeeping. It could remember a single unfinished line for one thread and write complete messages from other threads straight through. As soon as a second thread also stops in mid-line, such a router has to lose or mix something. The rule that I want to hold is that the pieces of a line belong to the thread that sent them, whatever the order in which the lines end.

The new case fixes the interleaving with two `std::promise<void>` objects instead of sleeping or repeating a race many times. The test's thread sends `one line begun, ` as a warning, and the second thread sends `the other begun, ` as an error and signals. Only then does the test's thread end its line, and only after that does the second thread end its own. The order of the two finished lines is therefore determined, and the case can compare them by position. Both promises outlive the second thread, because `other.join()` comes before the end of the lambda that owns them.

With separate pending text per thread, the result is `FFmpeg warning: one line begun, one line ended`, followed by `FFmpeg error: the other begun, the other ended`. With one shared pending text, the first finished line would instead hold `one line begun, the other begun, one line ended`, which does not match. The two levels differ on purpose, so a line that took the other thread's level would fail as well. All four pieces have different texts, because the router throttles repeated messages, and I do not want this case to depend on how it recognises a repetition. I expect the present router to pass, since it should already keep pending text per thread.

The new case needs the same comparison as the first test, including the count and the prefix expression. Copying the loop would leave two versions of the prefix to maintain, so I move it into `expectAppLogLines`, which both tests call. The `ASSERT_EQ` on the number of lines still guards the indexing: when it fails, it returns from the helper before any line is read. In both tests the call is the last statement, so returning only from the helper skips nothing. The helper still prints the captured line when a match fails, which is enough to tell which test's text went wrong.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace platform::media;
+
+// The captured lines are those of `expected` (regular expressions), in that order, each written as every
+// line of the app's log: the time, the app and the thread, then the message.
+void expectAppLogLines(const kvtest::CapturedLogLines& captured, const std::vector<std::string>& expected) {
+    ASSERT_EQ(captured.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(captured.lines[i], std::regex(R"(\S+ \S+ kavelin\[[^\]]*\] )" + expected[i])))
+            << captured.lines[i];
+    }
+}
 
 // Once the codecs are open, FFmpeg's messages are lines of the app's log: a line sent in pieces is one
 // line, with the context FFmpeg names and the message's level; debugging messages, and those over the
@@ -54,12 +64,31 @@
         R"(FFmpeg info: this thread's line ends here)",
         R"(FFmpeg error: an error at it)",
     };
-    ASSERT_EQ(captured.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // As every line of the app's log: the time, the app and the thread, then the message.
-        EXPECT_TRUE(std::regex_match(captured.lines[i], std::regex(R"(\S+ \S+ kavelin\[[^\]]*\] )" + expected[i])))
-            << captured.lines[i];
-    }
+    expectAppLogLines(captured, expected);
+}
+
+// Two threads that are both in the middle of a line each get their own line whole, with its own level.
+TEST(CodecLogRouting, UnfinishedLinesOfTwoThreadsAreKeptApart) {
+    ASSERT_NE(codecLibrary(), nullptr);
+    av_log_set_level(AV_LOG_INFO);
+    const auto captured = kvtest::captureLogLines("FFmpeg", [] {
+        std::promise<void> otherBegun, oneEnded;
+        av_log(nullptr, AV_LOG_WARNING, "one line begun, ");
+        std::thread other([&] {
+            av_log(nullptr, AV_LOG_ERROR, "the other begun, ");
+            otherBegun.set_value();
+            oneEnded.get_future().wait();
+            av_log(nullptr, AV_LOG_ERROR, "the other ended\n");
+        });
+        otherBegun.get_future().wait();
+        av_log(nullptr, AV_LOG_WARNING, "one line ended\n");
+        oneEnded.set_value();
+        other.join();
+    });
+    expectAppLogLines(captured, {
+        R"(FFmpeg warning: one line begun, one line ended)",
+        R"(FFmpeg error: the other begun, the other ended)",
+    });
 }
 
 // A message that a stream can have FFmpeg send again and again (each unit of a broken stream) is written
